Choosing a tee without any pars or ranks in the Duplicate menu silently wipes the pars and ranks of the selected tee. Such a choice should leave the selected tee alone and beep, with a message naming the empty tee, so entered hole data is not lost.

`duplBtn_Action` turns away an out-of-range choice, a missing selection, and a choice equal to `whichTee`. Any other tee goes straight to `duplTeeValues(duplChoice)` and then `raiseDataChged()`. Nothing asks whether the source holds anything. `CourseTees::duplicate` copies pars and ranks as they are, and an empty tee's holes are all "0", so the copy amounts to erasing the selected tee. For a stored course the loss is probably written to the database at once, which I infer from how the editor treats immediate saves.

I put the test in `duplBtn_Action`, next to the refusal for the same tee, because that is where the user's choice is judged and where a message belongs. `CourseTees::Tee::hasHoleData()` already answers whether a tee holds any par or rank, so I do not compare strings here. Disabling the empty tees in the menu is an alternative, but their enabled state would have to follow every par and rank typed, and a greyed entry does not say why. Both refusals beep and show a plain message, so a small static helper, `refuseDuplicate`, does that for the two of them. The existing text stays the same.

Take `whichTee` 0 with pars entered and `duplChoice` 3 with every hole "0". At present the call reaches `duplTeeValues(3)`, tee 0 ends up with "0" everywhere, and a change is raised. With the check, the user hears a beep and reads that the fourth tee, by its menu name, has no pars or ranks to duplicate. The function then returns before the copy and before `raiseDataChged()`. If tee 3 has a par of 4 on the first hole, both versions copy it.

A source with pars but no ranks still counts as having data and is copied as today. When both tees are empty, the choice is now refused too, which loses nothing. A test should choose an empty source and check the message, the untouched pars and ranks of the selected tee, and the absence of `dataChged`. It should also check that a source with only one par still copies.

@@ -157,6 +157,13 @@
 // Duplicate and Clear Tee
 // ================================================================================================
 
+// Tells the user why the tee chosen in the Duplicate menu is not copied.
+static void refuseDuplicate(const QString &why, QWidget *editor)
+{
+    QApplication::beep();
+    Modal::message(why, editor);
+}
+
 void CourseInfoCtr::duplBtn_Open()
 {
     QMenu *menu = duplBtn_->menu();
@@ -176,8 +183,15 @@
     if (duplChoice < 0 || duplChoice >= CourseTees::kTees || whichTee < 0)
         return;
     if (duplChoice == whichTee) {
-        QApplication::beep();
-        Modal::message(QStringLiteral("Please select a different tee to duplicate"), this);
+        refuseDuplicate(QStringLiteral("Please select a different tee to duplicate"), this);
+        return;
+    }
+    // Copying a tee without pars and ranks would only erase those of the selected tee. Emptying
+    // a tee is left to the Clear Tee button, which asks first.
+    if (!tees_.tee(duplChoice).hasHoleData()) {
+        refuseDuplicate(QStringLiteral("The tee \"%1\" has no pars or ranks to duplicate")
+                            .arg(teeNames().at(duplChoice)),
+                        this);
         return;
     }
     duplTeeValues(duplChoice);
